The exact mode's inverse DCT tests hold the kernels chosen for this CPU only loosely to the plain transform. Over the full 12-bit range each is checked only to within one of the true result, so the two can differ and still pass. The sweep over single coefficients runs just the plain functions, and the accuracy table compares two of its five figures. I want the chosen kernels held to the plain ones sample for sample in those places, also on blocks mixing empty, DC-only and dense rows, with failures that say which sample differs.

The exact mode has a plain inverse DCT, `InverseDctExact`, and a table, `ExactVideoDsp()`, whose `inverseDct` and `inverseDctSingle` are picked for the CPU at hand. The program's contract for that table is that every version gives the same bytes as the reference. These tests run both sides, but where they could check that contract they mostly check something weaker.

The clearest case is the full-range test. It calls `WorstErrorOnFullRange` once with `quon::InverseDctExact` and once with the chosen kernel, and expects each result to be at most 1. Both transforms are measured against the double-precision reference, never against each other. Suppose the rounded reference for a sample is 100, the plain transform gives 101 and the chosen kernel gives 99. Each has a worst error of 1, both expectations hold, and yet the two decoders' samples are two apart.

An accuracy bound is the right check for the plain transform, because it says how good the arithmetic is. It is the wrong check for a second implementation of the same arithmetic, where the only correct difference is zero. So I keep both accuracy expectations as they are and add a separate test that runs the two transforms on the same block and compares all 64 samples. With the values above, that test fails and reports 99 where 101 is expected.

For this the new test needs the same inputs as the accuracy test. At present the input generation and the error measurement sit in one function, with the measurement in a local lambda named `check`. I separate them: `ForEachFullRangeBlock` generates the blocks and hands each one to a callable, and `WorstErrorOnFullRange` passes it the measurement it already has. The alternative is to copy the generator into the new test, but then two copies would have to be kept in step, and a block shape added to one could easily be missed in the other.

The separation must not weaken what is checked today. The generator keeps the seed 11172 and draws its existing blocks first, in the same order, so the accuracy test still receives every block it receives now. The measurement keeps its rounding with `std::floor(reference[k] + 0.5)` and still does not clip. The callable is still named `check`, so the loops that call it stay as they are.

I also want one more shape of block. The row pass scales a row that holds only its DC exactly, by 8, while the general path uses the weight 16383 instead of 16384. For a DC of 2047 the exact scaling gives 16376, but the general path gives (2047 * 16383 + 1024) >> 11, which is 16375. A vector kernel that handles several rows at once has to make this distinction row by row, and a natural mistake is to make it for the whole block.

Such a slip is one unit in a row value that carries three fractional bits. After the column pass it is a small fraction of a sample, so it changes an output only when that output lies close to a rounding boundary. A tolerance of one is therefore almost certain to hide it, whereas a comparison for equality over many blocks has a real chance of finding it. I add 10000 random blocks in which each row is independently empty, DC-only or dense, so that the different kinds of row stand side by side. They are drawn after the existing blocks, from the same generator.

Because these blocks come from the shared generator, the accuracy expectations see them too. That is intended and should be safe: the coefficients lie between -2048 and 2047, which is the range the exact transform is specified for, and scaling a DC exactly only reduces its error. I stay inside 12 bits on purpose, since beyond that the outputs may be cut to their low 16 bits and a comparison with the true transform would mean little.

The single-coefficient test has a similar gap. For each position `n` and each non-zero value it compares `InverseDctExact` with `InverseDctExactSingle`, both of them plain functions. The chosen `inverseDctSingle` does not take part, so a fault in how it handles `n` at, say, position 9 would go unnoticed by this sweep. I run the chosen `inverseDct` and `inverseDctSingle` on the same coefficient and compare both with `full`. That covers every position with every non-zero 12-bit value, and the failure message gives the position and the value as the existing assertion does.

In the accuracy table, the comment says that the chosen kernel gives the same table, but only `overallMse` and `overallMean` are compared. Those two are totals over all positions. Take a plain transform with one error of +1 at position 0 and one at position 1, and a kernel with two errors of +1 at position 0, over the 10000 blocks. Both have an overall mean square error of 2 / 640000 and the same overall mean, but the worst position mean square error is 0.0001 for one and 0.0002 for the other. I compare `peak`, `worstPositionMse` and `worstPositionMean` as well, so that the comment holds for all the figures.

Exact equality of these doubles is reasonable. `MeasureAccuracy` starts its generator from the same state on each call and accumulates integer sums, which it divides only at the end. Two transforms that return the same samples therefore produce identical figures, and no tolerance is needed.

For the comparisons I want a better message than `std::memcmp` can give, since a result of non-zero says nothing about where the blocks differ. A small helper, `SameBlock`, returns a `::testing::AssertionResult` that names the first differing sample and both values. The existing comparison of `full` with `single` stays as it is, because it checks a different pair and already does its job.

The full-range comparison needs some care with failures. The assertion sits inside a lambda, so `ASSERT_TRUE` leaves only that one call and the generator carries on. A broken kernel could then print thousands of messages. I check `HasFatalFailure()` at the start of the lambda and return, so that only the first differing block is reported, together with its index. Since the seed is fixed, that index identifies the same block on the next run.

No new include is needed, and nothing outside these tests changes. On a machine where the table keeps the plain functions, the new comparisons are trivially true, so they are only worth something where a vector version is chosen. Other tests may already compare some of these kernels, which still has to be checked, but the claims made in this suite should be proved here. The opening comment gains a mention of the comparison between chosen and plain kernels.

@@ -1,6 +1,7 @@
 // The exact mode's inverse DCT: the IEEE 1180-1990 table of both transforms
 // (the exact one held to the standard's limits), the whole 12-bit input range
-// against a double-precision transform, and the single-coefficient shortcut.
+// against a double-precision transform, the single-coefficient shortcut, and
+// the kernels chosen for this CPU against the plain ones, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
         "position mean %.4f, overall mean %.5f\n",
         name, s.low, s.high, s.sign, f.peak, f.worstPositionMse, f.overallMse, f.worstPositionMean,
         f.overallMean);
+}
+
+// Whether two blocks hold the same 64 samples; a failure names the first one
+// that differs, with both values.
+::testing::AssertionResult SameBlock(const int16_t* expected, const int16_t* actual) {
+    for (int k = 0; k < 64; ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both transforms side by side, so the table can be read as one; the fast
@@ -55,6 +67,9 @@
             MeasureAccuracy(quon::ExactVideoDsp().inverseDct, s.low, s.high, s.sign, 10000);
         EXPECT_EQ(chosen.overallMse, plain.overallMse);
         EXPECT_EQ(chosen.overallMean, plain.overallMean);
+        EXPECT_EQ(chosen.peak, plain.peak);
+        EXPECT_EQ(chosen.worstPositionMse, plain.worstPositionMse);
+        EXPECT_EQ(chosen.worstPositionMean, plain.worstPositionMean);
 
         const std::string set =
             "[-" + std::to_string(s.low) + ", " + std::to_string(s.high) + "] sign " + std::to_string(s.sign);
@@ -76,23 +91,11 @@
     }
 }
 
-// Worst error of a transform against the double-precision inverse over blocks
-// of 12-bit coefficients, without clipping the outputs.
-template <typename Transform>
-int WorstErrorOnFullRange(Transform transform) {
+// Calls check(input) with blocks of 64 coefficients over the whole 12-bit
+// range, the same blocks in the same order every time.
+template <typename Check>
+void ForEachFullRangeBlock(Check check) {
     std::mt19937 random(11172);
-    int worst = 0;
-    auto check = [&](const int16_t* input) {
-        double coefficients[64], reference[64];
-        for (int k = 0; k < 64; ++k)
-            coefficients[k] = input[k];
-        kelvra_test::InverseDctDouble(coefficients, reference);
-        int16_t block[64];
-        std::memcpy(block, input, sizeof block);
-        transform(block);
-        for (int k = 0; k < 64; ++k)
-            worst = std::max(worst, std::abs(block[k] - static_cast<int>(std::floor(reference[k] + 0.5))));
-    };
     int16_t input[64];
     // The largest output of each position: every coefficient at the end of the
     // range with the sign of its basis function there, and the opposite.
@@ -115,12 +118,59 @@
                            : 0;
         check(input);
     }
+    // Random blocks of mixed rows, each one empty, of only its DC or dense: the
+    // row pass scales a DC alone exactly, next to rows it works in full.
+    for (int run = 0; run < 10000; ++run) {
+        for (int v = 0; v < 8; ++v) {
+            const auto kind = random() % 3;
+            for (int u = 0; u < 8; ++u)
+                input[v * 8 + u] = kind == 2 || (kind == 1 && u == 0)
+                                       ? static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048)
+                                       : 0;
+        }
+        check(input);
+    }
+}
+
+// Worst error of a transform against the double-precision inverse over blocks
+// of 12-bit coefficients, without clipping the outputs.
+template <typename Transform>
+int WorstErrorOnFullRange(Transform transform) {
+    int worst = 0;
+    ForEachFullRangeBlock([&](const int16_t* input) {
+        double coefficients[64], reference[64];
+        for (int k = 0; k < 64; ++k)
+            coefficients[k] = input[k];
+        kelvra_test::InverseDctDouble(coefficients, reference);
+        int16_t block[64];
+        std::memcpy(block, input, sizeof block);
+        transform(block);
+        for (int k = 0; k < 64; ++k)
+            worst = std::max(worst, std::abs(block[k] - static_cast<int>(std::floor(reference[k] + 0.5))));
+    });
     return worst;
 }
 
 TEST(InverseDctExact, WholeTwelveBitRangeStaysWithinOneOfTheTrueTransform) {
     EXPECT_LE(WorstErrorOnFullRange(quon::InverseDctExact), 1);
     EXPECT_LE(WorstErrorOnFullRange(quon::ExactVideoDsp().inverseDct), 1);
+}
+
+// Two transforms within one of the true one can still be two apart; the chosen
+// kernel has to give the plain transform's own samples.
+TEST(InverseDctExact, ChosenKernelGivesThePlainSamplesOnTheWholeRange) {
+    int index = 0;
+    ForEachFullRangeBlock([&](const int16_t* input) {
+        if (HasFatalFailure())
+            return;  // the first differing block is enough
+        int16_t plain[64], chosen[64];
+        std::memcpy(plain, input, sizeof plain);
+        std::memcpy(chosen, input, sizeof chosen);
+        quon::InverseDctExact(plain);
+        quon::ExactVideoDsp().inverseDct(chosen);
+        ASSERT_TRUE(SameBlock(plain, chosen)) << "block " << index;
+        ++index;
+    });
 }
 
 // The shortcut computes what the full transform does with one input, so
@@ -136,6 +186,13 @@
             quon::InverseDctExact(full);
             quon::InverseDctExactSingle(single, n);
             ASSERT_EQ(std::memcmp(full, single, sizeof full), 0) << "position " << n << " value " << value;
+            // The kernels chosen for this CPU, full and shortcut, give the same.
+            int16_t chosenFull[64] = {}, chosenSingle[64] = {};
+            chosenFull[n] = chosenSingle[n] = static_cast<int16_t>(value);
+            quon::ExactVideoDsp().inverseDct(chosenFull);
+            quon::ExactVideoDsp().inverseDctSingle(chosenSingle, n);
+            ASSERT_TRUE(SameBlock(full, chosenFull)) << "position " << n << " value " << value;
+            ASSERT_TRUE(SameBlock(full, chosenSingle)) << "position " << n << " value " << value << " (single)";
             double coefficients[64] = {}, reference[64];
             coefficients[n] = value;
             kelvra_test::InverseDctDouble(coefficients, reference);
